Pressing Enter alone at the command prompt should repeat the last command the person gave, but today it can run one that only a script gave. Commands read from a script replace the remembered name, so once the script ends, an empty line typed at the terminal starts whatever the script ran last, possibly something that erases or saves. Enter should repeat the command last typed by the person, and do nothing if they have not run one yet. Scripts should otherwise run as they do now, and an empty line in a script should still do nothing.

Enter alone repeats the name held by `LastCommand()`. That name is written inside `RunCommandLine`, in two places: in the HELP branch before `ShowHelp`, and at the end when `platform::ExecuteCommandWithInput` returns true. Neither place asks where the line came from. The loop passes every command line it reads to the same function, so a line from a script file is remembered exactly as a typed one is.

The loop does know the difference, but it uses that knowledge in one direction only. The repeat condition checks `platform::LastLineWasTyped()`, so an empty line in a script never repeats anything. When a script names a command, though, that name still goes into the memory a person's next Enter reads. The reading side is guarded and the writing side is not, and that is the whole cause.

Suppose a person types `LINE` and finishes it, and then a script with the lines `ZOOM E` and `ERASE ALL` is read. Assuming these names are registered commands, the present code leaves `LastCommand()` at `ERASE`. The person presses Enter, the line is empty and typed, the name is not empty, and the host prints `ERASE` and runs it. With the new code the script's two lines leave the memory alone. Enter then repeats the last command the person gave, which is `LINE` if the script was started without a typed command. If the person typed a command to start the script, that command is the one repeated, because it was typed and it ran.

A script read at startup shows the other case. Today its last command is remembered before the person has typed anything, so a first Enter runs it. With the change `LastCommand()` is still empty at that point. The typed empty line falls through to `RunCommandLine`, which finds no command name in it and returns, and the prompt simply comes back.

I want running a line and remembering it to be separate steps. `RunLine` takes over the parsing and execution and returns the name of the command it ran, or `std::nullopt` when the line was blank or no command had that name. `RunCommandLine` becomes a thin wrapper that calls `RunLine` and stores the name if there is one. In the loop, a line that was not typed goes to `RunLine` and its result is ignored, while typed lines continue to `RunCommandLine`.

The obvious shorter fix is to test `platform::LastLineWasTyped()` inside `RunCommandLine` next to each assignment. I reject it for two reasons. At the end of the function the command has already run and may have read answers of its own, so the flag may describe one of those answers rather than the command line. The function is also public, and its header describes it as running one typed line. A caller outside the loop may not have read any line through the console at all, and its command would then silently stop being remembered.

Keeping the assignment in `RunCommandLine` therefore preserves what direct callers get: the command they run is still the one Enter repeats. In the loop the check comes straight after the `^C` handling and before any command runs, so the flag still describes the line just read. A boolean parameter on the public function would also work, but the header would have to change for something only the loop needs to decide.

HELP needs the same treatment as the other commands, since it sets the name on its own path. `RunLine` returns the name after `ShowHelp`, so a typed HELP is still remembered and a script's HELP is not. The name is now stored after the help is printed instead of before, and the next Enter sees the same value either way. The topic is still not kept, so after `HELP LINE` an Enter runs plain `HELP`, as it does now. An unknown name still leaves the earlier one in place, because a false result from `ExecuteCommandWithInput` gives `std::nullopt`.

Empty lines need care because the branch for untyped lines now comes first. A blank script line reaches `RunLine`, `find_first_not_of` finds nothing, and it returns without running anything, which matches today's outcome. A `^C` line is dealt with before that branch, whatever its source. Piped input counts as not typed, so its commands are no longer remembered either. That should make no difference within a piped session, since its empty lines never repeated a command in the first place.

Two comments have to follow the behaviour. The one above `LastCommand()` speaks of the command run last from the command prompt, which should now say that a script's commands do not count. The one above the repeat check covers both the person and the script, and it splits naturally between the two branches.

A test should use a line source that reports itself as interactive, with a script source pushed above it. After a typed command, a script that runs a different command and a typed empty line, the first command should run a second time and the script's command only once. A second case should start with the script alone and check that Enter runs nothing. It is also worth pinning that a script's HELP does not replace the remembered name, and that a direct call to `RunCommandLine` still does.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// The name of the command run last from the command prompt: Enter alone runs it again.
+// The name of the command a person ran last from the command prompt: Enter alone runs it
+// again. The commands of a script leave it as it is, so that Enter never starts one the
+// person did not give.
 std::string& LastCommand() {
     static std::string name;
     return name;
 }
 
-}  // namespace
-
-void RunCommandLine(const std::string& line) {
+// Runs one line: the first word names the command, the rest answers its first prompt.
+// Returns the name of the command that ran; nullopt when the line is blank or names no
+// command. Whether Enter repeats that command is for the caller to say, who knows where the
+// line came from.
+std::optional<std::string> RunLine(const std::string& line) {
     size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return;
+    if (start == std::string::npos) return std::nullopt;
     size_t end = line.find_first_of(" \t", start);
     std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::vector<std::string> input;
@@ -37,11 +41,20 @@
     }
     // HELP asks nothing: alone it lists the commands, with a name it shows that one's page.
     if (IsHelpCommand(name)) {
-        LastCommand() = name;
         ShowHelp(input.empty() ? std::string() : input.front());
-        return;
+        return name;
     }
-    if (platform::ExecuteCommandWithInput(platform::FromUtf8(name), std::move(input))) LastCommand() = name;
+    if (!platform::ExecuteCommandWithInput(platform::FromUtf8(name), std::move(input))) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
+void RunCommandLine(const std::string& line) {
+    // Remembered once the command has ended, so that it replaces whatever was remembered
+    // while it ran.
+    const std::optional<std::string> name = RunLine(line);
+    if (name) LastCommand() = *name;
 }
 
 namespace {
@@ -86,10 +99,16 @@
             platform::WriteOutput(std::string_view("*Cancel*\n"));
             continue;
         }
-        // Enter alone at the command prompt repeats the last command, as a CAD program does
-        // for a person; in a script (or a pipe) an empty line stays nothing, as it answers
-        // prompts there.
-        if (line->find_first_not_of(" \t") == std::string::npos && platform::LastLineWasTyped() && !LastCommand().empty()) {
+        // A line of a script (or a pipe) is run and not remembered: Enter repeats what the
+        // person ran. An empty line stays nothing there, as it answers prompts. This is asked
+        // before the command runs, as the command may read lines of its own.
+        if (!platform::LastLineWasTyped()) {
+            RunLine(*line);
+            continue;
+        }
+        // Enter alone at the command prompt repeats the person's last command, as a CAD
+        // program does; before there is one it does nothing.
+        if (line->find_first_not_of(" \t") == std::string::npos && !LastCommand().empty()) {
             const std::string again = LastCommand();
             platform::WriteOutput(again + "\n");
             RunCommandLine(again);
